SceneLoaderCases can return wrong texts when it is called while the program's globals are still being initialised. The alias elements for include scenes a and b are global strings that need a constructor to run. A caller in another source file may get there first, and the order between files is not fixed. The libraries in the returned cases could then lose their aliases, and the failure would look like a loader fault. We want the cases to be complete whenever they are requested, with the same names, order, paths and texts that callers get today once start-up is over.

SceneLoaderCases builds its libraries from kAliasA and kAliasB, which are const std::string objects at namespace scope. Each one holds an alias element such as <a file_name="inc\a.xml"/>, and Library wraps the joined text in a lib element. Once both strings are constructed, this works and the texts are right.

The weakness is the moment of construction. A namespace-scope std::string of this length is probably initialised dynamically, and C++ gives no order for dynamic initialisation between translation units. If another file has a global whose initialiser calls SceneLoaderCases, that call can run before kAliasA and kAliasB exist. Reading them at that point is undefined behaviour. In practice, a zero-filled string object probably reads as empty, so nothing crashes and nothing points at the cause.

The callers I know of are a fuzz seed generator that loops over the cases and a loader test that keeps them in a static const vector. I do not know of a caller that runs before main, so this is a latent fault. It is still an easy one to trigger, because a table of cases is a natural thing to store in a global, and a change of link order could then decide whether the texts are right.

Take libraryAB as an example. After start-up, Library(kAliasA + kAliasB) gives <lib><a file_name="inc\a.xml"/><b file_name="inc\b.xml"/></lib>. In an early call with both strings still zero-filled, the same expression would probably give <lib></lib>. A scene with include="a; b" would then name two aliases that its library does not define. With constants fixed at compile time, the early call and the late call both give the first text.

The simplest cure for the initialisation order is to make the two aliases constexpr const char*, which is how the header already declares kScenePath, kLibraryPath and kIncludePath. A constexpr pointer to a string literal is constant-initialised, so it holds its value before any dynamic initialiser runs. The compiler also enforces this: nobody can turn the initialiser into something that needs run-time work without getting an error. Functions returning std::string, or function-local statics, would solve the ordering too, but they add calls for what are plain constants.

The cost is that two const char pointers cannot be added together, so kAliasA + kAliasB no longer compiles, and neither does "words" + kAliasA. I could wrap one operand of each expression in std::string, but that is noise, and it has to be remembered at each new use. Instead, Library takes a std::initializer_list<const char*> and appends the parts in order between the lib tags. The call for libraryAB becomes Library({kAliasA, kAliasB}), and the case with loose text becomes Library({"words", kAliasA, "more words"}), which reads like the content it produces.

I replace the std::string parameter and do not add the list form as an overload. With both in place, a braced pair of const char pointers could also initialise a std::string through its iterator-pair constructor, though overload resolution would still prefer the list form. Having one signature keeps every call in the same form. Library sits in the unnamed namespace, so no other file can be calling it. The price is that the calls with a single literal, such as the one for <a/>, need braces as well.

The joined results must stay byte for byte what they are now, because the loader test probably compares outcomes case by case, and the fuzz seeds come from the same texts. For text_between_elements, the present expression gives <lib>words<a file_name="inc\a.xml"/>more words</lib>. The new loop starts from <lib>, appends the same three parts without a separator and closes with </lib>, so the text is identical. The library that lists alias a twice still holds the same element twice, and the one with two files still ends with the element for inc\b.xml.

Two small things go along with this. std::initializer_list gets its own include so that the file does not lean on another header for it. SceneLoaderCases also gets a short comment saying that it may run before main, and the aliases get one saying why they are not std::string. Without those comments, someone could reasonably tidy the constants back into strings and bring the problem back. libraryAB, libraryA, plainA and plainB are locals, so they are built on each call and need no change of that kind.

A test for this would define a namespace-scope vector initialised from SceneLoaderCases in a test file, then compare it inside a test body with a fresh call, checking names, paths and texts. It should also check the library text of library_with_two_include_scenes against the literal, so that two equally wrong results cannot pass. Against the present strings such a test would fail only under an unlucky link order, so the stronger guarantee is the constexpr keyword itself.

@@ -9,6 +9,7 @@
 #include "tests/support/SceneFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace TestSupport
 {
@@ -27,15 +28,22 @@
     return {kScenePath, Scene(sections)};
 }
 
-SceneFile Library(const std::string& aliases)
-{
-    return {kLibraryPath, "<lib>" + aliases + "</lib>"};
+// A library holding the given parts in order: alias elements, and any text around them. The parts
+// are joined as they are, with nothing put between them.
+SceneFile Library(std::initializer_list<const char*> parts)
+{
+    std::string text = "<lib>";
+    for (const char* part : parts)
+        text += part;
+    return {kLibraryPath, text + "</lib>"};
 }
 
 // The file names are relative to the library's folder, so alias a names data\scenes\inc\a.xml, the
 // file Include("a", ...) writes.
-const std::string kAliasA = R"(<a file_name="inc\a.xml"/>)";
-const std::string kAliasB = R"(<b file_name="inc\b.xml"/>)";
+// Compile-time constants, not std::string objects: another file's global may call SceneLoaderCases
+// from its initialiser, and strings here might not be constructed by then.
+constexpr const char* kAliasA = R"(<a file_name="inc\a.xml"/>)";
+constexpr const char* kAliasB = R"(<b file_name="inc\b.xml"/>)";
 
 // An include scene whose own library is kLibraryPath.
 SceneFile Include(const std::string& name, const std::string& sections)
@@ -94,12 +102,14 @@
     return m_root.EnginePath();
 }
 
+// May run before main, from the initialiser of another file's global, so it reads only constexpr
+// names and its own locals.
 std::vector<SceneCase> SceneLoaderCases()
 {
     // libraryAB knows aliases a and b, libraryA only a; plainA and plainB each give a layers
     // section with one child.
-    const SceneFile libraryAB = Library(kAliasA + kAliasB);
-    const SceneFile libraryA = Library(kAliasA);
+    const SceneFile libraryAB = Library({kAliasA, kAliasB});
+    const SceneFile libraryA = Library({kAliasA});
     const SceneFile plainA = Include("a", "<layers><la/></layers>");
     const SceneFile plainB = Include("b", "<layers><lb/></layers>");
     // Each case targets one loader behaviour: include lists with blanks, empty entries and
@@ -151,9 +161,9 @@
          {SceneOf(R"(<scripts include="a" template="a:t"><s template="a:t"/></scripts>)"), libraryA,
           Include("a", "<scripts><t/></scripts>")}},
         {"library_lists_an_alias_twice_with_one_file",
-         {SceneOf(R"(<layers include="a"/>)"), Library(kAliasA + kAliasA), plainA}},
+         {SceneOf(R"(<layers include="a"/>)"), Library({kAliasA, kAliasA}), plainA}},
         {"library_lists_an_alias_with_two_files",
-         {SceneOf(R"(<layers include="a"/>)"), Library(kAliasA + R"(<a file_name="inc\b.xml"/>)"),
+         {SceneOf(R"(<layers include="a"/>)"), Library({kAliasA, R"(<a file_name="inc\b.xml"/>)"}),
           plainA}},
         {"template_without_colon",
          {SceneOf(R"(<layers><n template="at"/></layers>)"), libraryA, plainA}},
@@ -194,7 +204,7 @@
          {SceneOf("<layers><own/></layers>"), {kLibraryPath, "<!-- no aliases -->"}}},
         {"text_between_elements",
          {SceneOf(R"(<layers include="a">text<own/>more</layers>)"),
-          Library("words" + kAliasA + "more words"),
+          Library({"words", kAliasA, "more words"}),
           Include("a", "<layers>x<la>y<c/></la></layers>")}},
         {"include_scene_templating_from_itself",
          {SceneOf(R"(<layers><n template="a:u"/><m template="a:t"/></layers>)"), libraryA,
@@ -209,9 +219,10 @@
         {"library_path_climbing_out",
          {{kScenePath, R"(<scene include="..\..\..\lib.xml"/>)"}, {"lib.xml", "<lib/>"}}},
         {"include_path_climbing_out",
-         {SceneOf(R"(<layers include="a"/>)"), Library(R"(<a file_name="..\..\..\a.xml"/>)")}},
+         {SceneOf(R"(<layers include="a"/>)"), Library({R"(<a file_name="..\..\..\a.xml"/>)"})}},
         {"include_scene_missing", {SceneOf(R"(<layers include="a"/>)"), libraryA}},
-        {"include_scene_without_file_name", {SceneOf(R"(<layers include="a"/>)"), Library("<a/>")}},
+        {"include_scene_without_file_name",
+         {SceneOf(R"(<layers include="a"/>)"), Library({"<a/>"})}},
         {"include_scene_malformed",
          {SceneOf(R"(<layers include="a"/>)"), libraryA, {kIncludePath, "<a><b></a>"}}},
         {"deep_file", {{kScenePath, DeepScene(2000)}}},
